The region list of the layout dialog offers bare numbers, so in a grid of several plots the user has to count cells to find the right one, and nothing shows which region is current. Each entry should still start with its index, followed by a short form of the title of the data drawn there, or its name when it has no title, and a count of any further data sources. The current region's entry should be marked. Regions without data keep the plain number, as does a grid whose layout is waiting to be rebuilt. Choosing an entry must work as before.

The loop that fills the region list labels every item with std::to_string(i) and passes false as the last argument of add. With 6 regions the user gets the texts 0 to 5, all alike. To pick the plot of a given histogram, the user has to know that regions are numbered row by row from the top and count cells. The list also gives no hint of where the current region is, although the grid holds that in current_index.

Everything the list needs is within reach when it is built. The grid returns the plotter of a region through plotter_at, which gives null past the last region. The plotter owns its data sources in plottables, the same vector that the clearing helper walks. Each source answers title() and name(). The list's add already takes a marked flag, so showing the current region only means passing the right value instead of a constant.

I keep the index at the front of the label and leave the index carried by the item untouched. The set_current step works from that carried number and never from the text, so a longer label cannot change which region gets selected. The number also remains the one stable way to refer to a region, because two regions may well show sources with the same title.

For the text I prefer title(), since it is the automatic plot title and therefore most likely what the user sees above the plot. A source with an empty title falls back to name(). When a region holds several sources, the first one that yields a text names the region and the others are only counted. Listing them all would make the entry very wide. If no source yields any text, the label stays the bare index, because a count attached to nothing would only puzzle the user.

Two kinds of entry in plottables must not contribute. The vector can hold null pointers, which have to be skipped before any call. A source whose is_valid() is false is going to be deleted by its plotter at the next rebuild, so I leave it out of both the text and the count. Asking such a source for its title would also be unwise, as the data behind it may already be gone.

Length matters because the items share a page, and one very long title would probably shrink the text of its neighbours when the list evens out the text height. I take only the first line of the text and cut it at 24 bytes, followed by three dots. The cut has to move back when it falls inside a UTF-8 character, otherwise a title with Greek letters could end in a broken sequence. A text of exactly 24 bytes is kept whole.

The less obvious case is a grid whose cols or rows changed after its last rebuild. The number of entries comes from the current counts, while the plotters still belong to the old layout and are about to be replaced by new default ones. Their titles would describe regions that no longer exist. Comparing the number of regions is not enough, since going from 2 x 3 to 3 x 2 keeps it at 6. So I compare cols and rows with old_cols and old_rows and use bare indices when either differs. I could call update_sg() before building the list instead, but that would tell the region callback and replace plotters merely because a list was opened.

Take a grid of 2 columns and 3 rows, already laid out, with region 2 current and holding three valid sources, the first titled "energy deposit". Today its entry reads "2" and is unmarked. With the change it reads "2: energy deposit (+2)" and is marked, while an empty region 3 still reads "3" without a mark. If region 4 holds one source titled "Transverse momentum of all charged tracks", its entry goes from "4" to "4: Transverse momentum of a...".

The code that builds a label fits in two free functions next to the clearing helpers, since neither needs anything from the regions object and the class declaration can stay as it is. The comment above the loop says that the label and the index are the same number, which stops being true, so it has to be reworded. Because the code now calls title(), name() and is_valid() directly, I also include the plottable header rather than rely on it arriving through the plotter.

Tests should pin down the label of an empty region, of a region with one titled source, of one with only a name, and of one with several sources including a null or invalid entry. They should check a text of 24 bytes, one of 25 and one with a multi-byte character across the cut. A grid with changed but not yet applied counts should give plain numbers. One more test should check that exactly the item of current_index is marked, and that running the item of a labelled region still makes that region current.

@@ -4,10 +4,12 @@
  * finds the grid again, to on_grid(). A step that opens a panel pushes it on the viewer's panel
  * stack and touches gui_changed, while a step that ends the dialog returns through close(). Each
  * list item gets its own regions object with code, viewer, grid and index, so the dialog's state
- * travels in these objects.
+ * travels in these objects. The list of regions names the data that each region shows and marks the
+ * current region.
  */
 #include "app/tarn/regions.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +17,7 @@
 #include "app/plots_forms.hpp"
 #include "app/tarn/plots_viewer.hpp"
 #include "panels/tarn/entries.hpp"
+#include "plot/plottable.hpp"
 #include "plot/tarn/plots.hpp"
 #include "widgets/tarn/list.hpp"
 
@@ -46,6 +49,43 @@
   }
 }
 
+// the most bytes that a region's label takes from the text of a data source
+const std::size_t s_max_source_text = 24;
+
+// What the region list calls a data source: the first line of its title, or
+// of its name when it has no title, shortened when it is too long.
+std::string source_text(const kolm::sg::plottable& source) {
+  std::string text = source.title();
+  if (text.empty()) text = source.name();
+  text = text.substr(0, text.find('\n'));
+  if (text.size() <= s_max_source_text) return text;
+  // The cut steps back over UTF-8 continuation bytes, so that it never splits a character.
+  std::size_t end = s_max_source_text;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// The label of region i: its index, then the text of its first data source
+// that has one and the number of the other sources, as in "2: energy (+1)".
+// Without such a source it is the index alone.
+std::string region_label(const sg::plots& grid, unsigned int i) {
+  std::string label = std::to_string(i);
+  const sg::plotter* p = grid.plotter_at(i);
+  if (!p) return label;
+  std::string text;
+  std::size_t sources = 0;
+  for (const auto& source : p->plottables) {
+    // The plotter deletes an invalid source at its next rebuild, so it counts as gone already.
+    if (!source || !source->is_valid()) continue;
+    if (text.empty()) text = source_text(*source);
+    ++sources;
+  }
+  if (text.empty()) return label;
+  label += ": " + text;
+  if (sources > 1) label += " (+" + std::to_string(sources - 1) + ")";
+  return label;
+}
+
 // the data sources that a clearing step of the menu deletes
 void clear_data(sg::plotter& p, int code) {
   static const struct {
@@ -124,10 +164,15 @@
     return 1;
   }
   sg::list* l = new_list();
-  // The label and the index carried by the item are the same number: with 6 regions the list runs
-  // from 0 to 5.
-  for (unsigned int i = 0; i < n; ++i)
-    l->add(std::to_string(i), new regions(set_current, *viewer, &grid, nullptr, i), false);
+  // When cols or rows changed since the last rebuild, the plotters still belong to the old layout
+  // and are about to be replaced. Their data would name the wrong regions.
+  const bool laid_out = grid.cols.value() == grid.old_cols && grid.rows.value() == grid.old_rows;
+  // Each label starts with the index that the item carries: with 6 regions the list runs from 0
+  // to 5.
+  for (unsigned int i = 0; i < n; ++i) {
+    const std::string label = laid_out ? region_label(grid, i) : std::to_string(i);
+    l->add(label, new regions(set_current, *viewer, &grid, nullptr, i), i == grid.current_index);
+  }
   viewer->panel_stack.emplace_back(l);
   viewer->gui_changed.touch();
   viewer->show_main_menu();
